The title road tests split a UTF-8 page between packets only directly after the first non-ASCII character's lead byte. Also cover three-byte characters whose last byte alone arrives in the next packet, checking title, file name and description, so a decoding fault at that split cannot pass unnoticed.

When `splitInside` is set, the test finds the first byte with the high bit set and uses `lead + 1` as the chunk size. The first piece therefore always ends with the lead byte, and the character's other bytes follow in the next piece. For the title that begins with U+65E5, whose bytes are E6 97 A5, the packets meet between E6 and 97. No row can ask for the other split inside that character, between 97 and A5. `DGSwsHTTP` reads a page as UTF-8 only when it is valid and otherwise one character per byte, so an error in joining the packets would garble the whole page.

I want the row to say how many bytes of the character the first packet holds, with a default of one. Rows that already set `splitInside` then keep a chunk size of `lead + 1`. Turning the boolean itself into a count would be shorter, but it would change the meaning of a positional field that the other rows fill with `false` or `true`. A field at the end of `TitleCase` leaves them alone.

If `lead` is 400, the present chunk size is 401. A row that asks for two bytes gets 402, so the first piece ends with E6 97 and the second starts with A5. I add one such row for the Japanese title and one for `kCurly`, which probably begins with a three-byte quotation mark. Both also set the description, so the same text is checked in a second field. The expected texts are the same strings that go into the page, because a split must not alter them.

A wrong count could quietly place the split between two characters, and the row would then test nothing special. The test should therefore assert that the byte after the split exists and is a UTF-8 continuation byte. This also holds for a split after the lead byte, and it rejects a count of zero. The comment beside `chunkSize` speaks of the lead byte, so it has to change too.

@@ -400,6 +400,7 @@
     bool convert = false;     // also download and convert it for real
     QString details = {};     // set: the page's description holds the title element too and shows as this
     bool noStartMarker = false; // the page has no "<title>": it begins with the title element and "</title>"
+    int splitBytes = 1;         // with splitInside: how many bytes of that character the first packet holds
 };
 
 void PrintTo(const TitleCase &c, std::ostream *os) { *os << c.name; }
@@ -420,6 +421,12 @@
      QStringLiteral("Caf\u00e9 M\u00fcller \u2013 \u65e5\u672c\u8a9e"), true},
     {"utf8 split across two packets", QStringLiteral("Vidmora - \u65e5\u672c\u8a9e clip"), false, true,
      WatchPageFields{}.videoId, QStringLiteral("\u65e5\u672c\u8a9e clip"), QStringLiteral("\u65e5\u672c\u8a9e clip")},
+    // Only the last byte of a three-byte character comes with the second packet.
+    {"utf8 split before the last byte", QStringLiteral("\u65e5\u672c\u8a9e clip"), false, true,
+     WatchPageFields{}.videoId, QStringLiteral("\u65e5\u672c\u8a9e clip"), QStringLiteral("\u65e5\u672c\u8a9e clip"),
+     false, QStringLiteral("\u65e5\u672c\u8a9e clip"), false, 2},
+    {"utf8 curly quote split before the last byte", kCurly, false, true, WatchPageFields{}.videoId, kCurly, kCurly,
+     false, kCurly, false, 2},
     {"single-byte page", QStringLiteral("Vidmora - Caf\u00e9 M\u00fcller"), true, false, WatchPageFields{}.videoId,
      QStringLiteral("Caf\u00e9 M\u00fcller"), QStringLiteral("Caf\u00e9 M\u00fcller")},
     {"c1 controls", QStringLiteral("Vidmora - Bad\u0085Na\u009bme"), false, false, WatchPageFields{}.videoId,
@@ -484,8 +491,11 @@
     HttpFixtureServer::Response response = pageResponse(bytes);
     if (c.splitInside) {
         const qsizetype lead = std::find_if(bytes.begin(), bytes.end(), [](char b) { return b & 0x80; }) - bytes.begin();
-        ASSERT_LT(lead, bytes.size());
-        response.chunkSize = lead + 1; // the first piece ends with the character's lead byte
+        const qsizetype split = lead + c.splitBytes;
+        ASSERT_LT(split, bytes.size());
+        // The second piece begins with a continuation byte: the split is inside the character.
+        ASSERT_EQ(bytes.at(split) & 0xC0, 0x80);
+        response.chunkSize = split; // the first piece ends with the character's first splitBytes bytes
         response.pauseMs = 30;
     }
     site.setResponse(("http://" + kSiteHost + "/watch").toLatin1(), response);
